When no temporary directory can be created, tests carry on with an empty path and can work in the test process's own directory instead. When a test stops at a failed assertion, its directory stays behind in /tmp. A test that cannot get a directory should fail at once and give the system's reason, and directories that tests leave behind should be gone once the run exits normally.

`temporary_directory` calls `mkdtemp` and returns `{}` when that fails. An empty path is a poor failure value here, because `SessionOptions` documents an empty `working_directory` as the test's own directory. A caller that does not check the result therefore starts zirpo wherever the test binary happens to run, and the program may save its files there. The reason in `errno` is also lost. On success the function returns the path and keeps no record of it, so removal depends entirely on the caller. A gtest `ASSERT_` that fails returns from the test function, so a cleanup call at the end of the test body is skipped.

Both problems start in this one helper, so I want to solve them there. Checking for an empty path in each test would work, but every new test would have to remember it. A fixture with `TearDown`, or a guard object in each test, would remove directories sooner, but it would change how every test is declared or how it obtains its path. I prefer to keep the signature of `temporary_directory` and put the bookkeeping behind it, in a function-local static `TemporaryDirectories` object. Its `make` function records each directory, and its destructor removes whatever is left when the process exits.

For the failure case I throw `std::system_error` with `errno`. gtest by default turns an exception from a test body into a failure of that test and goes on with the next one, so nothing further in that test runs against the wrong directory. Suppose `mkdtemp` fails with `ENOSPC`. At present the function returns an empty path, and `dir / "sub"` on that path is just the relative path `sub`. With the new code no path comes back, and the exception text contains "mkdtemp in /tmp" and the system's description of `ENOSPC`. If `mkdtemp` succeeds with, say, `/tmp/zirpo-e2e-aB3dE9`, the caller gets that same path before and after the change. The difference is that the path is now also stored in `made_`.

A test that removes its own directory stays correct, because `remove_all` on a missing path is not an error. The destructor uses the `std::error_code` overload, so a directory that cannot be removed does not throw during process exit, and the loop still goes on to the others. `PtySession` kills a program that still runs in its own destructor, so a session local to a test is over before this cleanup starts. A test binary that is itself killed by a signal still leaves its directories, since static destructors do not run then. I accept that.

The existing tests exercise the success path and need no different expectations. I would not add a test for the failure, because forcing `mkdtemp` to fail in `/tmp` would mean tampering with the machine. What should hold is that `temporary_directory` either returns a fresh directory or throws. The new code also needs `<cerrno>`, `<system_error>` and `<vector>`, which I include directly.

@@ -6,9 +6,12 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "e2e/pty_session.h"
 
@@ -22,10 +25,38 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The directories made for the tests. A test that stops at a failed assertion
+// does not reach its own clean-up; what it leaves goes when the run ends.
+class TemporaryDirectories {
+ public:
+  TemporaryDirectories() = default;
+  TemporaryDirectories(const TemporaryDirectories&) = delete;
+  TemporaryDirectories& operator=(const TemporaryDirectories&) = delete;
+  ~TemporaryDirectories() {
+    for (const auto& dir : made_) {
+      std::error_code ignored;
+      fsys::remove_all(dir, ignored);
+    }
+  }
+
+  fsys::path make() {
+    char pattern[] = "/tmp/zirpo-e2e-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+    }
+    made_.emplace_back(pattern);
+    return made_.back();
+  }
+
+ private:
+  std::vector<fsys::path> made_;
+};
+
+// A new directory. Throws when there is none to be had: a session would take
+// an empty path for the test's own directory.
 fsys::path temporary_directory() {
-  char pattern[] = "/tmp/zirpo-e2e-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return {};
-  return pattern;
+  static TemporaryDirectories directories;
+  return directories.make();
 }
 
 std::set<std::string> names_in(const fsys::path& dir) {
